The file bench prints one text line per measurement, and each timing appears there only as a median. Comparing two builds means copying numbers out of prose, and a slow tail behind a steady median goes unseen. Please add a `--json FILE` option that also saves the results of all three measurements as JSON. Each timing series should carry its sample count, minimum, median, 90th percentile and maximum, next to the workload size it was measured with. A file that cannot be opened should stop the bench before it measures anything. The printed lines should stay as they are.

The bench collects every timing in a vector: `step_ms`, `plain_ms`, `index_ms` and `scan_ms`. At the end of each section it reduces the vector to a median and prints that inside a sentence. The samples are then gone. Anyone comparing two builds has to pick numbers out of three differently worded lines, each with its own precision.

The second loss is the spread. Suppose the five scans take 95, 90, 140, 92 and 101 ms. `median` sorts them and returns the element at index 2, so the line says 95.0 ms, and nothing hints at the 140 ms run. For code that calls fsync this matters, because a regression can show up in the slow samples first while the median barely moves.

I want a machine-readable report next to the text, requested with `--json FILE`. The printed lines are the bench's present interface, and someone may already grep them, so I leave their wording and precision alone. Adding a percentile to each sentence would show the tail but would still leave the numbers in prose. A switch that prints JSON instead of text would force a choice between reading and saving. A separate file gives both, and `nlohmann::json` and `std::ofstream` are already used here, so no new include is needed.

A small helper, `summary`, turns one series into an object with `samples`, `min_ms`, `median_ms`, `p90_ms` and `max_ms`. It takes the vector by value, as `median` does, so sorting never disturbs the caller's copy. Its median uses the same index, `values.size() / 2`, so the report and the printed line agree up to rounding. The 90th percentile uses `values.size() * 9 / 10`, which is always a valid index for a non-empty vector. For the five scans above it is index 4, so the report holds 90, 95, 140 and 140 ms. With so few samples the 90th percentile is simply the maximum, and `samples` lets a reader see why. With the default 200 write runs it is index 180, which does say something separate from the maximum.

The empty case needs a decision, because `--runs 0` leaves both write series empty. `median` returns 0 there, and the printed ratio becomes 0 divided by 0. In `summary` I return only `samples` with the value 0, since a minimum of 0 ms would look like a real measurement and `front()` on an empty vector is undefined. The ratio in the report is the same not-a-number value, and `nlohmann::json` writes that as `null`, so the file is still valid JSON.

Timings mean little without the workload, so each section records its size as well. The write section stores `body_bytes`, which is 10240. I use that name rather than a file size because the written file also has front matter. The index section stores its 200 notes, and the scan stores its 2 days and the value of `--notes`. I fill each entry right after the matching `printf`, so the sizes sit beside the text that states them and are hard to change in one place only.

The argument loop reads name and value in pairs and stops at `i + 1 < argc`, so an option that takes a value fits without touching the loop. A trailing `--json` with no file name is ignored, exactly as a trailing `--runs` is today. Rejecting it would mean a stricter parser for every option, which is a different change.

I open the output straight after parsing, before the workspace is created. The scan section writes 10,000 notes by default, and learning about a mistyped directory only after that would be annoying. A failed open prints the path to stderr and returns 1. The price is that the target is truncated at the start, so a run that fails midway leaves an empty file. I accept that, because an empty file cannot be mistaken for a result, while an old report left in place could be.

The report itself is written after `app->close()` and `fs::remove_all(workspace)`, so a full disk does not leave the temporary workspace behind. I close the stream explicitly and check it afterwards, because buffered data may fail to reach the disk only at that point. A failed write also returns 1, so a script does not go on to compare a truncated file. Without the option the stream is never opened, and the run ends with 0 as before.

To check this, I would run once with small `--runs` and `--notes` values, parse the file, and confirm that the three sections are present and that each median matches its printed line after rounding. For every series the minimum, median, 90th percentile and maximum should never decrease in that order. A run with `--runs 0` should still give a parseable file, and a path in a missing directory should exit with 1 before any measurement line appears.

@@ -1,7 +1,9 @@
 // mnemo_files_bench: the file layer's costs. A 10 KB note through the write job beside a plain
 // write, fsync and rename of the same bytes in the same run; the day index of a day with 200 notes;
 // the dream's extract scan over two days holding 10,000 notes.
-//   mnemo_files_bench [--runs R] [--notes N]
+//   mnemo_files_bench [--runs R] [--notes N] [--json FILE]
+// With --json the results are also written to FILE: per section the workload size and, for each
+// series of timings, its sample count, minimum, median, 90th percentile and maximum.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the JSON report keeps of one series: the median as printed and the spread around it.
+// An empty series has only its sample count.
+json summary(std::vector<double> values) {
+  json result = json::object();
+  result["samples"] = values.size();
+  if (values.empty()) return result;
+  std::sort(values.begin(), values.end());
+  result["min_ms"] = values.front();
+  result["median_ms"] = values[values.size() / 2];
+  result["p90_ms"] = values[values.size() * 9 / 10];
+  result["max_ms"] = values.back();
+  return result;
 }
 
 void plain_replace(const fs::path& path, const std::string& bytes) {
@@ -65,9 +81,21 @@
 int main(int argc, char** argv) {
   int runs = 200;
   int notes = 10000;
+  std::string json_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--notes") == 0) notes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--json") == 0) json_path = argv[i + 1];
+  }
+  // Opened before anything is measured, so a bad path does not cost a whole run.
+  json report = json::object();
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path, std::ios::binary | std::ios::trunc);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot open %s\n", json_path.c_str());
+      return 1;
+    }
   }
   mnemo::register_builtins();
   const fs::path workspace = fs::temp_directory_path() / ("mnemo_files_bench_" + std::to_string(::getpid()));
@@ -99,6 +127,10 @@
   }
   std::printf("write_step 10KB: median %.3f ms; plain write+fsync+rename: median %.3f ms; ratio %.2f (%d runs)\n",
               median(step_ms), median(plain_ms), median(step_ms) / median(plain_ms), runs);
+  report["write_step"] = {{"body_bytes", body.size()},
+                          {"step", summary(step_ms)},
+                          {"plain", summary(plain_ms)},
+                          {"ratio", median(step_ms) / median(plain_ms)}};
 
   // 2. The day index of a day with 200 notes, one note changing between refreshes.
   for (int i = 0; i < 200; ++i) {
@@ -115,6 +147,7 @@
     index_ms.push_back(ms_since(start));
   }
   std::printf("day index, 200 notes: median %.2f ms (20 refreshes)\n", median(index_ms));
+  report["day_index"] = {{"notes", 200}, {"refresh", summary(index_ms)}};
 
   // 3. The extract scan over two days holding `notes` notes between them.
   for (int i = 0; i < notes; ++i) {
@@ -130,7 +163,16 @@
   }
   std::printf("dream extract scan, 2 days, %d notes: median %.1f ms (5 runs, day indexes refreshed each time)\n", notes,
               median(scan_ms));
+  report["extract_scan"] = {{"days", 2}, {"notes", notes}, {"scan", summary(scan_ms)}};
   app->close();
   fs::remove_all(workspace);
+  if (json_out.is_open()) {
+    json_out << report.dump(2) << "\n";
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
